The XOP variable shifts and rotates, vpcmov and vpperm can take their memory operand in either of two source positions, and the W bit selects which one. The decoder ignores W for these instructions, so code that uses the W=1 encoding is printed with two source operands swapped. A rotate with its count in memory reads as a rotate of the memory value, which misleads anyone studying a disassembly. Both encodings of these instructions should print their operands in the right order, and the output for W=0 should stay as it is.

The lines for X9 90 to 9B, and for X8 A2 and A3, give each instruction one operand order. For the shifts and rotates it is Vdq,Wdq,Hdq: the destination from ModRM reg, the value from ModRM r/m, and the count from vvvv. For vpcmov and vpperm it is V, H, W, L, so the third operand comes from r/m and the fourth from the high bits of the trailing immediate byte. None of these lines has a condition on W.

In the XOP encoding, W is what distinguishes the two operand arrangements here. Only r/m can address memory, so the instruction set uses W to say which source r/m stands for. With W=0 the shifts take the value from r/m and the count from vvvv, and with W=1 these two change places. For vpcmov and vpperm, W=1 exchanges the r/m operand and the one from the immediate. An entry without a W condition accepts both encodings, so the W=1 encoding decodes without any sign of trouble but gets the wrong order.

The bytes 8F E9 E0 90 08 show this in 64-bit code. The byte E0 has W set, vvvv selecting xmm3 and the length bit clear, while the ModRM byte 08 gives xmm1 as reg and [rax] as memory. The present line yields vprotb xmm1, [rax], xmm3, which claims that the memory value is rotated by xmm3. The instruction really rotates xmm3 by the counts in memory, and the W1 line yields vprotb xmm1, xmm3, [rax]. With 60 in place of E0, W is clear, and the result is vprotb xmm1, [rax], xmm3 both before and after.

The four-operand case goes wrong in the same way. In 8F E8 E0 A2 CA 40, reg is xmm1, vvvv is xmm3, r/m is xmm2 and the high half of the immediate selects xmm4. Today this gives vpcmov xmm1, xmm3, xmm2, xmm4. The correct reading is vpcmov xmm1, xmm3, xmm4, xmm2, so the selector is xmm2 and not xmm4. With registers alone the mistake is harder to notice than with memory, because both versions look equally plausible.

I split each of the fourteen forms into a W0 line and a W1 line. TEntry already has a W field documented as covering REX.W, VEX.W or EVEX.W, so the condition belongs in the table and needs no special case in the formatter. Swapping operands in code after the lookup would need a list of opcodes there, which would repeat what the table is for. I could also leave the present lines without a condition and add only the W1 lines, because entries in a slot are sorted from the most to the least specific. That would work, but the general line would then seem to cover both encodings, and a reader would have to know the sorting rule to see that it does not.

The spelling of the condition is the one thing I take from outside these lines. L0 is the existing way to write a length bit, and this table shares its line format with the VEX table, so W0 and W1 are probably the accepted tokens. That has to be checked against the table reader before this goes in. A line that it cannot read is counted in BadLines, so a wrong spelling would show up there at once.

The W1 lines for vpcmov and vpperm put L ahead of W in the operand list. The immediate byte follows any SIB byte and displacement in the instruction, so the decoder must find it from the end of the memory operand and not from the order in which operands are listed. It probably does, but a vpperm with W=1 and a displacement is worth decoding to confirm it.

The remaining conditions keep their meaning. vpcmov still has no length condition and uses the x size, so W=1 applies to ymm operands as well, and the other thirteen forms keep L0. The immediate rotates at X8 C0 and the following opcodes have no second register source to exchange, so I leave them alone. Fourteen further entries are small against a MaxEntries of 4096, and they reuse mnemonics that the table already contains. The comment above the table needs W0 and W1 among its conditions, and its remark that vprotb at X9 90 takes a register count has to mention memory too.

Tests should decode each of the fourteen instructions with W clear and with W set, using a memory operand so that the two orders cannot be confused. One vpcmov case should set the length bit and expect ymm registers in the W=1 order. One case with a displacement before the immediate byte should check both the operands and the instruction length. A check that BadLines is zero would guard the new conditions themselves.

@@ -5,10 +5,15 @@
 
 // Lists the XOP forms as a raw text table in the same line format as the VEX table, with X8, X9 or
 // XA as the map tag and NP in the prefix field on every line. Conditions follow the opcode: /n for
-// the ModRM reg field, r for a register-only operand, and L0 for vector length bit 0. One mnemonic
-// may have several encodings that the operand codes tell apart: vprotb under X8 C0 takes an
-// immediate count (Ib), while under X9 90 it takes a register (Hdq). The X9 01, 02 and 12 groups
-// choose the operation by the reg field alone.
+// the ModRM reg field, r for a register-only operand, L0 for vector length bit 0, and W0 or W1 for
+// the W bit. One mnemonic may have several encodings that the operand codes tell apart: vprotb under
+// X8 C0 takes an immediate count (Ib), while under X9 90 it takes a register or memory (Hdq or
+// Wdq). The X9 01, 02 and 12 groups choose the operation by the reg field alone.
+//
+// Some instructions allow memory in either of two source positions, and W says which of them the
+// ModRM r/m field encodes. For vpcmov and vpperm it is the third operand with W0 and the fourth
+// with W1; the immediate byte holds the other one. For the shifts and rotates under X9 90 to 9B it
+// is the value with W0 and the count with W1; vvvv holds the other one.
 const char* const kXopTable = R"(
 X8 NP 85 L0: vpmacssww Vdq,Hdq,Wdq,Ldq
 X8 NP 86 L0: vpmacsswd Vdq,Hdq,Wdq,Ldq
@@ -22,8 +27,10 @@
 X8 NP 9F L0: vpmacsdqh Vdq,Hdq,Wdq,Ldq
 X8 NP A6 L0: vpmadcsswd Vdq,Hdq,Wdq,Ldq
 X8 NP B6 L0: vpmadcswd Vdq,Hdq,Wdq,Ldq
-X8 NP A2: vpcmov Vx,Hx,Wx,Lx
-X8 NP A3 L0: vpperm Vdq,Hdq,Wdq,Ldq
+X8 NP A2 W0: vpcmov Vx,Hx,Wx,Lx
+X8 NP A2 W1: vpcmov Vx,Hx,Lx,Wx
+X8 NP A3 L0 W0: vpperm Vdq,Hdq,Wdq,Ldq
+X8 NP A3 L0 W1: vpperm Vdq,Hdq,Ldq,Wdq
 X8 NP C0 L0: vprotb Vdq,Wdq,Ib
 X8 NP C1 L0: vprotw Vdq,Wdq,Ib
 X8 NP C2 L0: vprotd Vdq,Wdq,Ib
@@ -51,18 +58,30 @@
 X9 NP 81: vfrczpd Vx,Wx
 X9 NP 82 L0: vfrczss Vdq,Wss
 X9 NP 83 L0: vfrczsd Vdq,Wsd
-X9 NP 90 L0: vprotb Vdq,Wdq,Hdq
-X9 NP 91 L0: vprotw Vdq,Wdq,Hdq
-X9 NP 92 L0: vprotd Vdq,Wdq,Hdq
-X9 NP 93 L0: vprotq Vdq,Wdq,Hdq
-X9 NP 94 L0: vpshlb Vdq,Wdq,Hdq
-X9 NP 95 L0: vpshlw Vdq,Wdq,Hdq
-X9 NP 96 L0: vpshld Vdq,Wdq,Hdq
-X9 NP 97 L0: vpshlq Vdq,Wdq,Hdq
-X9 NP 98 L0: vpshab Vdq,Wdq,Hdq
-X9 NP 99 L0: vpshaw Vdq,Wdq,Hdq
-X9 NP 9A L0: vpshad Vdq,Wdq,Hdq
-X9 NP 9B L0: vpshaq Vdq,Wdq,Hdq
+X9 NP 90 L0 W0: vprotb Vdq,Wdq,Hdq
+X9 NP 90 L0 W1: vprotb Vdq,Hdq,Wdq
+X9 NP 91 L0 W0: vprotw Vdq,Wdq,Hdq
+X9 NP 91 L0 W1: vprotw Vdq,Hdq,Wdq
+X9 NP 92 L0 W0: vprotd Vdq,Wdq,Hdq
+X9 NP 92 L0 W1: vprotd Vdq,Hdq,Wdq
+X9 NP 93 L0 W0: vprotq Vdq,Wdq,Hdq
+X9 NP 93 L0 W1: vprotq Vdq,Hdq,Wdq
+X9 NP 94 L0 W0: vpshlb Vdq,Wdq,Hdq
+X9 NP 94 L0 W1: vpshlb Vdq,Hdq,Wdq
+X9 NP 95 L0 W0: vpshlw Vdq,Wdq,Hdq
+X9 NP 95 L0 W1: vpshlw Vdq,Hdq,Wdq
+X9 NP 96 L0 W0: vpshld Vdq,Wdq,Hdq
+X9 NP 96 L0 W1: vpshld Vdq,Hdq,Wdq
+X9 NP 97 L0 W0: vpshlq Vdq,Wdq,Hdq
+X9 NP 97 L0 W1: vpshlq Vdq,Hdq,Wdq
+X9 NP 98 L0 W0: vpshab Vdq,Wdq,Hdq
+X9 NP 98 L0 W1: vpshab Vdq,Hdq,Wdq
+X9 NP 99 L0 W0: vpshaw Vdq,Wdq,Hdq
+X9 NP 99 L0 W1: vpshaw Vdq,Hdq,Wdq
+X9 NP 9A L0 W0: vpshad Vdq,Wdq,Hdq
+X9 NP 9A L0 W1: vpshad Vdq,Hdq,Wdq
+X9 NP 9B L0 W0: vpshaq Vdq,Wdq,Hdq
+X9 NP 9B L0 W1: vpshaq Vdq,Hdq,Wdq
 X9 NP C1 L0: vphaddbw Vdq,Wdq
 X9 NP C2 L0: vphaddbd Vdq,Wdq
 X9 NP C3 L0: vphaddbq Vdq,Wdq
